RestartRecInNextSegment does not reliably continue a recording or end it. If the camera refuses the change of segment, the recording starts again in the segment that holds the images just taken, yet the caller is told that it worked. A request made in the last segment, 4, asks for a fifth. When a step fails, the run is left half alive. I want a request in segment 4 refused with the recording untouched, and any later failure returned with the run ended and its images kept. A continued recording should also start its image time-out afresh.

RestartRecInNextSegment clears bRunning, waits for the acquisition thread to park, stops the camera's recording, raises wActSeg by one through GetCameraStruct and SetCameraStruct, and starts recording again. The return values of both structure calls are dropped. Everything after them assumes that the camera now stands in the next segment.

That assumption is the worst part. If SetCameraStruct fails, the camera probably still stands in the old segment, and NYX_SetRecordingState with 1 starts a recording there. I expect this to record over the images just taken. The function then writes next into *segment and ActiveSegment and returns 0, so the caller has no way to notice.

Take wActSeg 4 as the first example. The present lines compute next as 5, pass it to SetCameraStruct, ignore the answer and start recording. If the start succeeds, the caller receives segment 5 and the result 0. The camera segments are numbered 1 to 4, so this request can never be met.

With the new lines the same call is refused before SegmentRestartBusy is set and before bRunning is cleared. It returns KAM_ERR_NO_MEMORY, and the recording in segment 4 simply goes on. I test CamStructSet.strStorage.wActSeg because that is the value the query form of the function already reports. Checking later, on the structure that was read, would mean stopping a healthy recording only to say no. I reuse KAM_ERR_NO_MEMORY because callers of the camera classes already have that code, and the logged text names the real reason.

As a second example, take wActSeg 2 with SetCameraStruct answering 0x80002014. Today the recording starts again, *segment becomes 3 and the result is 0. With the change the start is never reached: the error is reported, the run is stopped, and the caller gets 0x80002014 back.

Not every non-zero code is a failure, though. The small helper refused treats a code with bit 0x40000000 as a warning, meaning that the camera carried the call out. A warning such as 0xC0000001 from SetCameraStruct therefore still lets the recording continue, as it does now. A code saying that the function is not supported does count as refused here, because a camera that cannot change its segment must not be started over its old images. Which codes the two structure calls can return in practice still has to be checked against their implementation.

The second problem is what a failure leaves behind. The present failed lambda reports the code, clears SegmentRestartBusy and returns. By then bRunning has been cleared and the thread is parked, so nothing carries the run on and nothing finishes it. If the last start fails it is worse, because bRunning and bRecord have just been set to 1 while the thread has not been woken.

I split the ending by what is known about the camera. Until it has confirmed that its recording is over, failed calls EndLostRun, which ends the run without a word to the camera, keeps the images the PC recorder holds and finishes a direct recording's file. The board slot code already uses it for a lost camera. Once the stop is confirmed, failed calls StopCam, because only a regular stop can ask the camera for the number of images in its memory. Using EndLostRun throughout would be shorter, but it would lose that count for a camera that still answers.

StopCam can defer its work: in record-stop-event mode a first call may only ask the camera to stop and set its output to 1. That matters if the camera is recording again when failed runs, so I read the output and call StopCam a second time when it is set. Without this the run could stay open after the function has returned an error.

A failed start needs one more step, because by then the camera has been moved to the new, empty segment, and a stop would count that one. I put the previous number back into copy and call SetCameraStruct again before failed, so that the stop counts the segment holding the run's images. I use SetCameraStruct rather than a direct segment call so that the program's own settings probably follow too. If going back is refused, that is reported as well, but the caller still receives the code of the start that failed.

The order of the resets matters for the same reason. Today iActIndex and iRunImages are zeroed before the start. A stop after a failed start would then see a run of 0 images, and a direct recording's file might not be finished. I move both resets behind the last step that can fail. The thread is still parked at that point, so nothing reads the old values in between. I clear dwWaitStart and iReadyTimeoutCount in the same place. The present lines leave them alone, so a wait begun in the old segment probably counts against the first image of the new one, most visibly when waitMs is long.

The buffers have a similar gap. The loop ignores what requeueShownBuffer returns, and hWakeEvent is set before the loop runs, so the thread can already be taking buffers while they are queued and iNextBuffer is chosen. I wake the thread only after this is settled. A queueing error ends the run when the images go to disk or into the PC recorder, because such a run gets its images through these buffers. A recording that stays in the camera's memory does not need them, so there the error is still not treated as fatal.

Callers notice a few differences. They can now get KAM_ERR_NO_MEMORY or the code of a failed structure or queueing call where they used to get 0. After an error from a later step the run has ended, whereas the refusal in segment 4 leaves it going. *segment is still written only on success. The query form and the busy answer are unchanged. If the run's lock stays taken, EndLostRun and StopCam can themselves time out, and the original code is returned all the same.

A test should pin the refusal first: with wActSeg 4 the result is KAM_ERR_NO_MEMORY, the camera receives no recording call and bRunning keeps its value. Next, a refused segment change from 2 must return the camera's code, with bRecord and bRunning at 0 and no start sent. A refused start should leave the camera back in segment 2. A successful change from 1 should still report 2, return 0, and leave dwWaitStart, iReadyTimeoutCount and iRunImages at 0 before the first image arrives.

@@ -25,7 +25,14 @@
 constexpr std::int32_t kErrWatchdog = static_cast<std::int32_t>(0x80104001u);
 constexpr std::int32_t kErrRestartBusy = static_cast<std::int32_t>(0x80104009u);
 
+// The camera's memory has the segments 1..4.
+constexpr WORD kLastSegment = 4;
+
 bool matches(DWORD status, DWORD code) { return (status & code) == code; }
+
+// A call the camera did not carry out; a code with the warning bit tells of
+// one it did.
+bool refused(NYX_ErrorCode r) { return r != 0 && !(r & 0x40000000u); }
 
 // A recording into the PC recorder whose camera no longer answers: what the
 // recorder holds is the run's range, as a stop would count it. Images on
@@ -687,14 +694,33 @@
         return busy;
     }
     if (busy) return kErrRestartBusy;
+    // Refused before anything is touched: the recording in the last segment
+    // goes on.
+    if (CamStructSet.strStorage.wActSeg >= kLastSegment) {
+        ReportError(KAM_ERR_NO_MEMORY, "Error in RestartRecInNextSegment: no segment follows the active one!\r\n", 0);
+        return KAM_ERR_NO_MEMORY;
+    }
     SegmentRestartBusy = 1;
     bRunning = 0;
     if (!bThreadParked && pThread) {
         SignalEvents();
         while (!bThreadParked) SleepMs(10);
     }
+    // With the thread parked nothing else ends a run that cannot go on. Until
+    // the camera has confirmed the end of its recording the run ends without
+    // it; after that a regular stop ends it and counts what the camera holds.
+    bool confirmed = false;
     auto failed = [&](NYX_ErrorCode r, const char* text) {
         ReportError(static_cast<int>(r), text, 0);
+        if (!confirmed) {
+            EndLostRun();
+        } else {
+            // In record-stop-event mode the first call may only ask the
+            // camera to stop; the second one then ends the run.
+            int deferred = 0;
+            StopCam(&deferred);
+            if (deferred) StopCam(nullptr);
+        }
         SegmentRestartBusy = 0;
         return static_cast<int>(r);
     };
@@ -705,25 +731,35 @@
         r = f.NYX_SetRecordingState(hCamera, 0);
         if (r != 0) return failed(r, "Error in RestartRecInNextSegment/SETRECORDINGSTATE!\r\n");
     }
+    confirmed = true;
     NYX_Camera copy{};
     copy.wSize = CamStructSet.wSize;
-    GetCameraStruct(&copy);
-    copy.strStorage.wActSeg = static_cast<WORD>(copy.strStorage.wActSeg + 1);
-    const WORD next = copy.strStorage.wActSeg;
-    SetCameraStruct(&copy);
+    r = static_cast<NYX_ErrorCode>(GetCameraStruct(&copy));
+    if (refused(r)) return failed(r, "Error in RestartRecInNextSegment/GetCameraStruct!\r\n");
+    const WORD previous = copy.strStorage.wActSeg;
+    const WORD next = static_cast<WORD>(previous + 1);
+    copy.strStorage.wActSeg = next;
+    // A camera that stays in its segment would record over the images just
+    // taken there: it is not started again.
+    r = static_cast<NYX_ErrorCode>(SetCameraStruct(&copy));
+    if (refused(r)) return failed(r, "Error in RestartRecInNextSegment/SetCameraStruct!\r\n");
     if (waitMs > 0) SleepMs(static_cast<DWORD>(waitMs));
     if (copy.strAPIManager.wInterfaceType != 5) f.NYX_CancelImages(hCamera);
-    iActIndex = 0;
-    // The next segment holds a recording of its own, which the stop counts:
-    // the run's statistics start again with its first image.
-    stRecDesc[REC_DESC_ACTIVE].iRunImages = 0;
     bRunning = 1;
     bRecord = 1;
     r = f.NYX_SetRecordingState(hCamera, 1);
-    if (r != 0) return failed(r, "Error in RestartRecInNextSegment/SETRECORDINGSTATE!\r\n");
+    if (r != 0) {
+        // The new segment is empty: back to the one with the run's images,
+        // which the stop then counts.
+        copy.strStorage.wActSeg = previous;
+        const int back = SetCameraStruct(&copy);
+        if (refused(static_cast<NYX_ErrorCode>(back)))
+            ReportError(back, "Error in RestartRecInNextSegment/SetCameraStruct (back)!\r\n", 0);
+        return failed(r, "Error in RestartRecInNextSegment/SETRECORDINGSTATE!\r\n");
+    }
     int pending = 0;
     f.NYX_GetPendingBuffer(hCamera, &pending);
-    hWakeEvent->set();
+    int queueError = 0;
     if (pending != 2) {
         bool queued[2] = {false, false};
         for (int i = 0; i < 2; ++i) {
@@ -731,7 +767,7 @@
             bufferStatus(i, &lib, &drv);
             if (drv != 0 || (lib & 0x8000u)) {
                 if (pCamBuf[i]) pCamBuf[i]->ResetEvent();
-                requeueShownBuffer(i);
+                if (const int q = requeueShownBuffer(i); q != 0) queueError = q;
                 queued[i] = true;
             }
         }
@@ -740,6 +776,20 @@
         if (queued[0] != queued[1]) iNextBuffer = queued[0] ? 1 : 0;
         else if (queued[0]) iNextBuffer = 0;
     }
+    // Images bound for the disk or the PC recorder come through the buffers:
+    // without them the run cannot go on. The camera's own memory needs none.
+    if (queueError != 0 && (bDirectRecord || (Recorder && (iUseRecorderHolder & 1))))
+        return failed(static_cast<NYX_ErrorCode>(queueError), "Error in RestartRecInNextSegment/AddBuffer!\r\n");
+    // Nothing can fail any more. The next segment holds a recording of its
+    // own, which the stop counts: the run's statistics start again with its
+    // first image, and so does the time-out, which must not count a wait
+    // begun in the segment before.
+    iActIndex = 0;
+    stRecDesc[REC_DESC_ACTIVE].iRunImages = 0;
+    dwWaitStart = 0;
+    iReadyTimeoutCount = 0;
+    // The thread takes the buffers in turn: it wakes once their order is set.
+    hWakeEvent->set();
     if (segment) *segment = next;
     ActiveSegment = next;
     SegmentRestartBusy = 0;
